Some damage cases change values that the corpus files are assumed to contain: string entries such as /O and /U, and the /CFM and /AuthEvent names of the first crypt filter. If a corpus file is missing one of these or lists it in another order, the test program can crash or change the wrong value, and the output does not give the cause. Such a mismatch should instead be an ordinary test failure that says which entry is unsuitable and, in the table-driven tests, which case and corpus file were running. The remaining cases should still run, and the existing expectations must stay as they are.

The edits in this test rest on assumptions about the corpus files that nothing checks. `Truncate` calls `f.Entry(key)->bytes.resize(n)` directly, and its comment admits that the key must exist because the result is dereferenced without a null check. `Entry` returns null for a missing key, so a replaced or unreadable corpus file turns one bad case into undefined behaviour, most likely a crash that takes the rest of the test program with it. `Load` does record a failure when a file does not parse, but it still returns the fixture, so the edit runs on it anyway.

The crypt filter edits are weaker still, because they go by position. The two /CFM cases write to `entries[1]` of the first filter, and the embedded-file test writes to `entries[0]` for /AuthEvent. Suppose a filter lists /AuthEvent, /Length and /CFM in that order. Today "AESV3" goes into the `name` field of the /Length value, whose kind is still a number, so /CFM keeps its old value. The document then probably opens, and the test reports only that the result, `bEncryptionRefused` and `bDecrypt` are not those of a refusal. With a filter of a single entry, `entries[1]` is out of range.

I want the edits to find what they change by key and to report a mismatch through GoogleTest. For strings, one lookup, `StringBytes`, returns the bytes, or records a failure that says whether the entry is missing or is not a string and returns null. For filter names, `SetFilterName` searches the first filter in /CF for the key and changes it only if it holds a name. In the /Length example it passes over /Length, finds /CFM and changes the right value. If there is no such name, it reports the key and changes nothing.

Length matters as well as presence. Cutting a 32-byte /O to 31 gives the case its meaning, but if /U in the revision 5 file already had 32 bytes, resizing it to 32 would do nothing, and the case would no longer test a cut. So `Truncate` now expects the current size to be greater than the target. For 32 and 31 that holds and the resize proceeds as before; for 32 and 32 it fails and names /U. The tolerable case that lengthens /O and /U to 40 bytes needs the opposite check, since a string of 48 bytes would be shortened by the same `resize` call. It gets its own helper, `Extend`, which expects a size below 40 and fills with zeros as today.

I use non-fatal failures on purpose. A fatal assertion inside a helper only returns from that helper, so it would not stop the loop in the test body, and I want the remaining cases to run in any event. After a reported mismatch, the loop still builds the dictionary and checks the handler's answer. That may add a second failure for the same case, but the first one already gives the reason.

A helper does not know which row of the table called it, and "no /O" is of little use in a table where many rows share a few files. A `SCOPED_TRACE` at the top of both table loops, with `c.what` and `c.file`, attaches the case and the file to anything that fails in that iteration, including a failure inside `Load`. The embedded-file test stands alone, so the test name and the key in the message are enough there.

Another option is a null check in `Entry` itself, but returning null for a missing key is its documented behaviour and `SetNumber` and `SetName` depend on it to add entries. Keeping the checks beside the edits limits the change to the cases that need an entry to exist already. The comment above the table also has to change, because it says that the /CFM edits rely on position.

With suitable corpus files the edited values are the same as now, so the handler sees the same dictionaries and every existing expectation stays. The new expectations follow from what the cases already claim: /O and /U in the revision 2 and 3 files should be 32 bytes, and the strings cut in the revision 5 and 6 files should be longer than their targets.

@@ -37,13 +37,49 @@
   std::function<void(EncryptFixture&)> edit;
 };
 
-// The key must exist, since the result of Entry() is dereferenced without a null check.
-void Truncate(EncryptFixture& f, const char* key, size_t n) { f.Entry(key)->bytes.resize(n); }
+// The bytes of a string entry that the corpus file must have. A missing entry or one of another
+// type fails the test and gives null.
+std::vector<uint8_t>* StringBytes(EncryptFixture& f, const char* key) {
+  Value* v = f.Entry(key);
+  if (v && v->kind == Value::kString) return &v->bytes;
+  ADD_FAILURE() << "the encryption dictionary has " << (v ? "a non-string /" : "no /") << key;
+  return nullptr;
+}
+
+// Cuts a string to n bytes; one that is not longer than that would leave nothing to test.
+void Truncate(EncryptFixture& f, const char* key, size_t n) {
+  std::vector<uint8_t>* bytes = StringBytes(f, key);
+  if (!bytes) return;
+  EXPECT_GT(bytes->size(), n) << "/" << key << " cannot be cut to " << n << " bytes";
+  bytes->resize(n);
+}
+
+// Lengthens a string to n bytes with zeros.
+void Extend(EncryptFixture& f, const char* key, size_t n) {
+  std::vector<uint8_t>* bytes = StringBytes(f, key);
+  if (!bytes) return;
+  EXPECT_LT(bytes->size(), n) << "/" << key << " cannot be lengthened to " << n << " bytes";
+  bytes->resize(n, 0);
+}
+
+// Replaces a name in the first filter of /CF, and fails the test when the filter has none there.
+void SetFilterName(EncryptFixture& f, const char* key, const char* name) {
+  Value* cf = f.Entry("CF");
+  if (cf && !cf->entries.empty()) {
+    for (auto& e : cf->entries[0].second.entries) {
+      if (e.first == key && e.second.kind == Value::kName) {
+        e.second.name = name;
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "the first filter in /CF has no name under /" << key;
+}
 
 // The cases stop at different checks. /Length 136 gives 17 bytes, above the limit of 16. /Length
 // 41 is no multiple of 8, falls back to a 5-byte key and fails only at the password check, as does
-// a 31-byte /O under revision 3, which is completed with a zero. The /CFM edits go by position and
-// rely on /CFM being the second entry of the first filter in these corpus files.
+// a 31-byte /O under revision 3, which is completed with a zero. The /CFM edits change the first
+// filter of these corpus files.
 const DamageCase kRefused[] = {
     {"other security handler", "enc-r3-rc4-128-emptypw.pdf", [](EncryptFixture& f) { f.SetName("Filter", "Adobe.PubSec"); }},
     {"no /Filter", "enc-r3-rc4-128-emptypw.pdf", [](EncryptFixture& f) { f.Remove("Filter"); }},
@@ -72,14 +108,15 @@
     {"/StrF not a name", "enc-r4-aes128-emptypw.pdf", [](EncryptFixture& f) { f.SetNumber("StrF", 1); }},
     {"/StdCF removed", "enc-r4-aes128-emptypw.pdf", [](EncryptFixture& f) { f.Remove("CF"); }},
     {"/AESV3 under revision 4", "enc-r4-aes128-emptypw.pdf",
-     [](EncryptFixture& f) { f.Entry("CF")->entries[0].second.entries[1].second.name = "AESV3"; }},
+     [](EncryptFixture& f) { SetFilterName(f, "CFM", "AESV3"); }},
     {"/V2 under revision 6", "enc-r6-aes256-emptypw.pdf",
-     [](EncryptFixture& f) { f.Entry("CF")->entries[0].second.entries[1].second.name = "V2"; }},
+     [](EncryptFixture& f) { SetFilterName(f, "CFM", "V2"); }},
 };
 
 TEST(HandlerDamage, DamagedDictionariesAreRefused) {
   DOCSUITE_SKIP_WITHOUT_CORPUS();
   for (const auto& c : kRefused) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.file);
     EncryptFixture f = Load(c.file);
     c.edit(f);
     // The edit may have moved or freed the bytes that the dictionary built by Load points to.
@@ -111,8 +148,8 @@
        [](EncryptFixture& f) {
          // The handler copies only the first 32 bytes, so the added zeros never reach the key
          // derivation.
-         f.Entry("O")->bytes.resize(40, 0);
-         f.Entry("U")->bytes.resize(40, 0);
+         Extend(f, "O", 40);
+         Extend(f, "U", 40);
        }},
       {"revision 4 without top-level /Length takes the filter's 16 bytes", "enc-r4-aes128-emptypw.pdf",
        [](EncryptFixture& f) { f.Remove("Length"); }},
@@ -126,6 +163,7 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.file);
     EncryptFixture f = Load(c.file);
     c.edit(f);
     f.Build();
@@ -158,7 +196,7 @@
 TEST(HandlerDamage, EmbeddedFileAuthEventNeedsNoPassword) {
   DOCSUITE_SKIP_WITHOUT_CORPUS();
   EncryptFixture f = Load("enc-r4-aes128-userpw.pdf");
-  f.Entry("CF")->entries[0].second.entries[0].second.name = "EFOpen";  // /AuthEvent of /StdCF
+  SetFilterName(f, "AuthEvent", "EFOpen");  // in /StdCF
   f.Build();
   PDFSecurity sec{};
   // Opens without a password only because neither /StmF nor /StrF needs its key yet; a single
